When memory for the output buffer runs short, zlibDeflate and zlibInflate let std::bad_alloc escape, although failures here are meant to arrive as ZlibError. They also give up too early: compression asks for the worst-case size at once and inflation asks to double its buffer, even when a smaller one would hold the result. Both should make do with less memory where that is enough. When even a small growth is impossible, they should throw ZlibError reading "Compression failed: insufficient memory" or "Decompression failed: insufficient memory". Output, size limits and other errors must stay the same.

The comment at the top of the file promises that failures become ZlibError carrying zlib's own message. That holds when zlib reports the failure, because its return code is turned into text and thrown. It does not hold for the memory this code allocates itself. The output lives in a QByteArray that is sized with out.resize, and when the memory cannot be had, resize throws std::bad_alloc. Nothing around those calls catches it, so a caller prepared for ZlibError gets a different exception.

There are three such calls. zlibDeflate sizes its buffer once before its loop, from deflateBound, and grows it by half, or by at least kOutChunk, whenever it is full. zlibInflate starts with an empty buffer and doubles it, again by at least kOutChunk, clamped to the ceiling. All three need the same treatment, because a shortage can strike at any of them.

The exception type is only half of the problem. The sizes requested are guesses, and generous ones. deflateBound gives a worst case for data that does not compress, while most data compresses well. Doubling in zlibInflate likewise asks for far more than the next few bytes need. If such a guess cannot be satisfied, it does not follow that the result cannot be stored, yet the present code treats the two as the same thing.

Take 1 GiB of zero bytes passed to zlibDeflate in a process that can still obtain about 700 MiB. The bound is slightly more than 1 GiB, so the first out.resize throws std::bad_alloc before deflate has run at all. The real output is tiny in comparison: the unit tests already expect 1 MiB of zeros to compress to less than 8 KiB. With the new behaviour the first request fails, the next one asks for about half of it, which fits, and compression goes on to produce the ordinary stream.

Inflation shows the same thing at a later point. With maxOutput at 100000000 the ceiling is 100000001, and the buffer passes through 65536, 131072 and so on up to 67108864 bytes. When that is full, doubling is clamped to 100000001, a step of 32891137 bytes. If that request fails today, std::bad_alloc leaves the function. With the new behaviour the step is halved to 16445568, the buffer becomes 83554432 bytes, and a stream that ends at 70 million bytes is returned normally.

I put this into two small helpers. tryResize makes one attempt and turns std::bad_alloc into false. growOutput holds the policy: it starts with the step the caller wants, halves it after each failure but never takes it below kOutChunk, and throws ZlibError once a step of kOutChunk or less has failed. Keeping the try block out of the retry loop makes both parts easy to read.

The simplest alternative is to wrap each function body in a try block and translate std::bad_alloc at the end. That would fix the type of the exception, but the 1 GiB example would still fail for want of a buffer it never needed. Another option is to drop deflateBound and always begin with kOutChunk. That makes every larger compression pay for repeated reallocation in order to help a rare case. Trying the generous size first keeps the usual single deflate call and costs nothing extra while memory is available.

Retrying only makes sense if the smaller request really is smaller. QByteArray::resize is free to allocate more than the requested size so that later growth is cheap, and that rounding could turn a modest step back into a large allocation. tryResize therefore calls reserve with the size first and then resize, which fits into the reserved capacity. The visible size of the buffer after a successful attempt is the requested one, as it is now.

The retry also relies on the buffer surviving a failed attempt, since it already holds output that zlib has produced. QByteArray replaces its storage only once the new block has been obtained, so the old bytes and the old size are still there when the exception is caught. growOutput computes each attempt from out.size(), which has not moved after a failure. A buffer that does move on success is harmless, because next_out is set from out.data() plus produced after every growth.

The limit in zlibInflate must not be disturbed. The requested size is still the smaller of the doubled size and the ceiling, and growOutput only ever goes down from the size it is given: a step above kOutChunk is replaced by one that is smaller but at least kOutChunk. So the buffer cannot pass the ceiling, and detecting an oversized stream by its one extra byte works as before. Each growth also adds at least one byte, because the clamped size is larger than the full buffer, so output room is still never zero.

Small buffers take the short route. With maxOutput at 100 the ceiling is 101, and the first step is 101 bytes. If even that cannot be allocated, the step is already below kOutChunk, so there is no second attempt and ZlibError is thrown at once. The same applies to a compression whose bound is under 64 KiB. Asking for more than the caller wanted would be pointless there.

For the text I use zError with Z_MEM_ERROR, which gives "insufficient memory". A shortage in the output buffer then reads like one that zlib reports itself. I take the text straight from the code rather than through zlibText, because zlibText prefers a message stored in the stream, and this failure does not come from the stream. I use the plain ZlibError and not ZlibLimitError, since ZlibLimitError means the data is larger than the caller accepts, which has not been established here.

The dataset stream reader calls zlibInflate with a limit taken from its budget, and it will now receive ZlibError where std::bad_alloc used to pass through. That is probably what its error handling expects already, but it is worth checking that no caller catches std::bad_alloc on purpose. Three comments also need to follow the code: the one at the top, the one on kOutChunk, and the one saying that the inflation buffer doubles.

A test has to make allocation fail in a controlled way. On Linux a child process can lower its address space limit with setrlimit, then compress a large block of zeros whose worst-case buffer does not fit but half of it does, and check that the result inflates to the input. A second case should leave too little room to inflate a large, highly compressible stream and pin both the ZlibError type and the "Decompression failed: insufficient memory" text. The existing round trips and limit cases cover the path where memory is plentiful, and they should pass without change.

@@ -3,7 +3,9 @@
  * zlib in slices of at most uInt's maximum, because zlib counts in uInt. Each stream lives in a
  * small RAII holder, so it is ended on every return and throw. Failures become ZlibError carrying
  * zlib's own message. Inflation grows its buffer only up to one byte past the caller's limit and
- * throws ZlibLimitError once that byte is reached.
+ * throws ZlibLimitError once that byte is reached. When memory for an output buffer is short,
+ * smaller sizes are tried; if the smallest step fails as well, that too is a ZlibError, with
+ * zlib's text for insufficient memory.
  */
 #include "platform/net/ZlibCodec.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 // The header's -1 for "zlib's default" relies on this equality.
 static_assert(Z_DEFAULT_COMPRESSION == -1);
@@ -25,7 +28,8 @@
 
 // zlib counts in uInt; feed large buffers in slices.
 constexpr qsizetype kMaxSlice = std::numeric_limits<uInt>::max();
-// The minimum amount the output buffer grows by when it is full.
+// The minimum amount the output buffer asks to grow by when it is full, unless the inflation
+// ceiling is nearer. It is also the smallest step that a growth short of memory falls back to.
 constexpr qsizetype kOutChunk = 64 * 1024;
 
 QString zlibText(const z_stream &s, int rc)
@@ -35,6 +39,35 @@
     if (s.msg)
         return QString::fromLatin1(s.msg);
     return QString::fromLatin1(zError(rc));
+}
+
+// Makes one attempt to give the buffer the larger size, keeping the bytes it holds. Returns false
+// when there is no memory for it; the buffer then still has its old size and content.
+bool tryResize(QByteArray &out, qsizetype size)
+{
+    try {
+        // resize alone may allocate more than it is asked for, which would defeat a retry with a
+        // smaller size. After reserve the new size already fits.
+        out.reserve(size);
+        out.resize(size);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Grows the buffer to the wanted size, which must be larger than the present one. The wanted size
+// is only a generous guess at what the output needs, so when memory is short the step is halved
+// until it fits or has come down to kOutChunk. The buffer never gets larger than wanted. failure
+// is the message of the ZlibError thrown when no step fits; %1 stands for the reason.
+void growOutput(QByteArray &out, qsizetype wanted, const QString &failure)
+{
+    qsizetype step = wanted - out.size();
+    while (!tryResize(out, out.size() + step)) {
+        if (step <= kOutChunk)
+            throw ZlibError(failure.arg(QString::fromLatin1(zError(Z_MEM_ERROR))));
+        step = std::max(kOutChunk, step / 2);
+    }
 }
 
 struct DeflateStream {
@@ -60,8 +93,11 @@
 
     QByteArray out;
     // Sizing by deflateBound usually lets one deflate call finish the whole stream. The size is
-    // capped at one slice.
-    out.resize(qsizetype(std::min<uLong>(deflateBound(&z.s, uLong(data.size())), uLong(kMaxSlice))));
+    // capped at one slice. It is a worst case that most data stays far below, so a smaller buffer
+    // is good enough to start with when memory is short.
+    const uLong bound = deflateBound(&z.s, uLong(data.size()));
+    growOutput(out, qsizetype(std::min<uLong>(bound, uLong(kMaxSlice))),
+               QStringLiteral("Compression failed: %1"));
     qsizetype produced = 0;
     qsizetype consumed = 0;
     int rc = Z_OK;
@@ -73,8 +109,10 @@
         // reports Z_STREAM_END, the loop keeps calling with whatever input is left and more output
         // room.
         const int flush = consumed + inSlice == data.size() ? Z_FINISH : Z_NO_FLUSH;
-        if (produced == out.size())
-            out.resize(out.size() + std::max(kOutChunk, out.size() / 2));
+        if (produced == out.size()) {
+            const qsizetype grown = std::max(kOutChunk, out.size() / 2);
+            growOutput(out, out.size() + grown, QStringLiteral("Compression failed: %1"));
+        }
         const qsizetype outSlice = std::min(out.size() - produced, kMaxSlice);
         z.s.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         z.s.avail_out = uInt(outSlice);
@@ -109,11 +147,12 @@
         z.s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData() + consumed));
         z.s.avail_in = uInt(inSlice);
         if (produced == out.size()) {
-            // The buffer doubles (starting from at least 64 KiB) but is clamped to the ceiling.
-            // Once produced reaches the ceiling, the limit check below has already thrown, so
-            // output room is never zero.
+            // The buffer asks to double (starting from at least 64 KiB) but is clamped to the
+            // ceiling, and it grows by less when memory is short. Once produced reaches the
+            // ceiling, the limit check below has already thrown, so output room is never zero.
             const qint64 grown = std::max<qint64>(kOutChunk, qint64(out.size()));
-            out.resize(qsizetype(std::min<qint64>(qint64(out.size()) + grown, ceiling)));
+            const qint64 wanted = std::min<qint64>(qint64(out.size()) + grown, ceiling);
+            growOutput(out, qsizetype(wanted), QStringLiteral("Decompression failed: %1"));
         }
         const qsizetype outSlice = std::min(out.size() - produced, kMaxSlice);
         z.s.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
